The entry road tests do not check that start-up leaves an undamaged, previously used replica alone. Wrongly restoring its newest backup would silently drop later writes. Cover that start, and have undamaged starts also confirm that no file was set aside as damaged.

In the undamaged branch of the parameterised start-up test, the first check is that no `StoreDamagedScreen` exists, followed by checks on the running `VelApp` and its login page. None of these would notice a start-up that set the replica aside and quietly continued on another file. `DamageMetLaterCoversTheFrameAndOffersTheNewestBackup` does start on a folder prepared by `test::usedReplica`, but it goes on to damage the file, so what the healthy file held at start is never examined. The costly mistake would be treating a good replica as damaged and replacing it with a backup, because everything written after that backup would be lost.

Counting rows would not settle this, since a restored backup can hold the same rows as the live file. I need something that exists only in the live file. After `test::usedReplica(data(), true)` returns, I open the folder with `LocalDb::initAt`, store the meta value "1" under `entryRoadTest`, and close the store with `LocalDb::resetForTests`. The `true` argument probably asks for the backup, as the tests that restore one pass it too, so the marker is newer than any backup made there. This needs its own test rather than another `StartCase`, because the marker has to be read back after start-up and the other cases have no use for it.

If start-up opens the file itself, `LocalDb::getMeta("entryRoadTest")` gives "1". If it restored the earlier backup, the key would be absent and the comparison would fail, even with a login page on top. The new test also requires that no damaged screen appears and that `vel.db.damaged` does not exist. The parameterised undamaged branch gets the same file check: today a start that leaves `vel.db.damaged` behind there can still pass, and with the check it fails.

The key has to be an ordinary one: `LocalDb` seals only "users" and the "rt:" and "rtk:" keys, so `entryRoadTest` does not depend on sealing. I still assert that `setMeta` returns true, so that a failed write is reported where it happens. Resetting the store before `startApplication` matters as well, because start-up must open the file afresh instead of finding it already open. The view is resized and shown as in the neighbouring tests, so the login page runs under the same conditions.

@@ -233,6 +233,7 @@
   auto *damaged = view->findChild<StoreDamagedScreen *>();
   if (!c.damaged) {
     EXPECT_EQ(damaged, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(data() + "/vel.db.damaged")) << "nothing to set aside";
     ASSERT_NE(VelApp::instance(), nullptr);
     EXPECT_NE(qobject_cast<LoginScreen *>(VelApp::instance()->navigator()->top()), nullptr);
     EXPECT_TRUE(LocalDb::isOpen());
@@ -250,6 +251,25 @@
   EXPECT_EQ(LocalDb::all("hotel_rooms").size(), 300);
   EXPECT_EQ(QFileInfo::exists(data() + "/vel.db.damaged"), c.fileLeft) << "kept for recovery";
   EXPECT_EQ(shown, 1);
+}
+
+// Used before and undamaged: the replica itself opens, with what was written
+// after its newest backup.
+TEST_F(EntryFolder, UndamagedReplicaAfterPriorUseKeepsItsLaterWrites) {
+  test::usedReplica(data(), true);
+  LocalDb::initAt(data());
+  ASSERT_TRUE(LocalDb::setMeta("entryRoadTest", QString("1")));
+  LocalDb::resetForTests(); // start-up opens the file afresh
+  VelAppHost host;
+  host.view = view.get();
+  test::await(startApplication(&host));
+  view->resize(1280, 720);
+  view->show();
+  EXPECT_EQ(view->findChild<StoreDamagedScreen *>(), nullptr);
+  ASSERT_NE(VelApp::instance(), nullptr);
+  EXPECT_NE(qobject_cast<LoginScreen *>(VelApp::instance()->navigator()->top()), nullptr);
+  EXPECT_EQ(LocalDb::getMeta("entryRoadTest"), "1");
+  EXPECT_FALSE(QFileInfo::exists(data() + "/vel.db.damaged"));
 }
 
 TEST_F(EntryFolder, DamageMetLaterCoversTheFrameAndOffersTheNewestBackup) {
